When the mail tool hands a mail to the mail program and ends, the mail program can keep running with the tool's output as its own. That output is a pipe to our application, and it closes once the tool's process object is deleted. The next line the mail program prints can then kill it, along with the draft the user is writing. A mail program left running after a hand-off should be able to go on printing safely, even after our application has quit. A failed hand-off must still report what the tool wrote, both streams in order.

The process object sets MergedChannels and nothing else for output, so QProcess gives the tool a pipe for both streams. Our side keeps the read end, and the finished handler empties it with process->readAll(). This works for the tool itself, because everything it printed is in the pipe by the time it ends. It does not work for the programs that the tool starts, since they inherit the same descriptors.

The comment above the QProcess says that the process belongs to the application until it ends and then deletes itself. Deleting it closes the read end of the pipe. A mail program that the tool left in the background still holds the write end and knows nothing of this. Its next write to standard output or standard error raises SIGPIPE, and the default action of that signal ends the program. Desktop programs print warnings at arbitrary moments, so the user could lose a half-written draft for no apparent reason.

A concrete case is a tool that starts the mail program in the background and exits with status 0 after one second. Today the handler runs, the process object is deleted, and the pipe has no reader. If the mail program prints one warning a minute later, that write meets a closed pipe and can kill it. With a file as the output, the same warning is simply appended to the file and the mail program carries on.

The same pipe causes trouble in a second situation, where the tool waits for the mail program to close. As long as the application runs, QProcess reads the mail program's chatter into memory and holds it until the end, although it only matters for a failure. If the application quits first, the process object goes with it and the pipe closes under a mail program that is still open. Both effects come from one cause: output that should survive us is tied to our process object.

I therefore send the output to a temporary file. A file needs no reader, so nobody has to stay alive for a write to succeed. On Unix it also stays usable for a program that has it open after its name has been removed. The QTemporaryFile is a child of the process object, so it needs no cleanup of its own and leaves no named file behind once the process object is deleted.

Keeping the process object, and so the pipe, alive longer is no real alternative, because we cannot learn when a background mail program ends, and quitting would still close the pipe. Sending everything to the null device would protect the mail program, but it would empty the output field, which a report uses for its details. Starting the tool detached would cost us its exit status and the crash report, and the result depends on both.

The channel mode stays MergedChannels. With a redirected standard output, QProcess points standard error at the same open file, so the two streams still appear in the order written. I open the file in append mode, so that every write goes to the current end even if some program opens the output again by name. The file is new and empty, so there is nothing to truncate.

Creating the temporary file can fail, for instance when the temporary directory is full or not writable. Refusing to send the mail for that reason would be out of proportion, because the file serves only the details of a failure. In that case the output goes to the null device and the helper returns a null pointer. The hand-off then works as usual, and a failure still carries its message but has an empty output.

In the finished handler, the reading helper goes to the start of the file, reads it, and decodes and trims the text exactly as the present line does. Take a tool that prints "no mail client" on standard error and is then killed by a signal. Under the present lines the result holds the error "xdg-email crashed." and the output "no mail client", and under the new lines it holds the same two texts. Callers of start and of FOLSendPageMails therefore get the results they get today.

I also read the file only when its text is needed. After the grace time the answer has already been given, and by then the file may hold a whole day of the mail program's messages. If the answered flag is set, the handler just schedules the deletion and returns. For a clean end within the grace time the output is not read either, since a successful result carries none.

Some limits remain, and I accept them. A mail program that prints a great deal uses disk space until it closes, even after the file's name is gone, but that is far cheaper than losing a draft. The tool itself is still a child of our process object, so quitting the application still kills a tool that is running. What changes is that the mail program it started no longer has its output closed at that moment.

A test should use a small script as the tool. The script starts a background child that sleeps past the end of the hand-off, prints a line and then creates a marker file, while the script itself exits with 0 at once. The marker must appear after the process object is gone, which fails today because the print ends the child first. A second case should print to both streams in a known order and exit with a nonzero status, and then check that the output holds those lines in that order.

@@ -4,7 +4,9 @@
  * before anything is started. The mails then live in a shared MailRun, and handOverNext passes one
  * to FOLMailHandOff::start and calls itself again from the answer. Each start answers at most
  * once, from whichever comes first: a failed start, the tool's end or the grace timer. A context
- * that has gone gets no calls, and its run stops there.
+ * that has gone gets no calls, and its run stops there. The tool writes to a temporary file and not
+ * to a pipe, because the mail program it starts inherits that output and may still write to it long
+ * after the hand-off is over.
  */
 #include "FOLMailHandOff.h"
 
@@ -15,6 +17,7 @@
 #include <QPointer>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTimer>
 
 #include <memory>
@@ -32,6 +35,38 @@
             out << address;
     }
     return out;
+}
+
+// Sends both streams of the tool to a temporary file and returns that file, a child of the process;
+// null when no file can be made. The mail program inherits the tool's output and often outlives the
+// tool. A pipe would lose its reader when the process object is deleted, and the next line written
+// to it would raise SIGPIPE, which ends a program that does not handle it. A file needs no reader,
+// and it stays usable for a program that has it open even after its name has been removed.
+QTemporaryFile* redirectOutput(QProcess* process)
+{
+    // Standard error follows standard output into the file, so the lines keep the order in which
+    // they were written.
+    process->setProcessChannelMode(QProcess::MergedChannels);
+    auto* file = new QTemporaryFile(process);
+    if (!file->open()) {
+        // The mail matters more than the details of a possible failure, so it goes out without
+        // them.
+        delete file;
+        process->setStandardOutputFile(QProcess::nullDevice());
+        return nullptr;
+    }
+    // Appending puts every write at the end, also when a program opens its output again by name.
+    process->setStandardOutputFile(file->fileName(), QIODevice::Append);
+    return file;
+}
+
+// What has been written to the file of redirectOutput so far, without white space around it; empty
+// when there is no file.
+QString writtenIn(QTemporaryFile* file)
+{
+    if (!file || !file->seek(0))
+        return {};
+    return QString::fromLocal8Bit(file->readAll()).trimmed();
 }
 
 } // namespace
@@ -96,7 +131,8 @@
         return;
     }
     // The process outlives a hand-off that succeeds while the mail program still runs: it
-    // is the application's until it ends, and then deletes itself.
+    // is the application's until it ends, and then deletes itself. A mail program that the
+    // tool leaves running is not tied to it and must not notice when it goes.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProcessEnvironment(m_environment);
     process->setProgram(program);
@@ -104,8 +140,9 @@
     // With the null device as input the tool reads an end of file at once and cannot wait for
     // something to be typed.
     process->setStandardInputFile(QProcess::nullDevice());
-    // The tool's own lines, both streams in the order written, for the report's details.
-    process->setProcessChannelMode(QProcess::MergedChannels);
+    // The tool's own lines, for the report's details. The file is deleted together with the
+    // process; the pointer is null when there is no file.
+    QTemporaryFile* written = redirectOutput(process);
     // A crash is reported through this signal as well, but it is followed by finished, which
     // answers for it. After a failed start finished never comes, so this is the one case that must
     // be answered and cleaned up here.
@@ -116,10 +153,17 @@
         process->deleteLater();
     });
     QObject::connect(process, &QProcess::finished, process,
-                     [process, answer, program](int code, QProcess::ExitStatus status) {
-                         // Both streams are merged, so this one read returns everything the tool
-                         // wrote.
-                         const QString output = QString::fromLocal8Bit(process->readAll()).trimmed();
+                     [process, answer, answered, program, written](int code, QProcess::ExitStatus status) {
+                         // After the grace time the answer has been given, and the file may hold
+                         // everything the mail program printed in a long session. It is not read
+                         // for nothing.
+                         if (*answered) {
+                             process->deleteLater();
+                             return;
+                         }
+                         // Both streams are in the one file. Only a failure reports them.
+                         const bool failed = status != QProcess::NormalExit || code != 0;
+                         const QString output = failed ? writtenIn(written) : QString();
                          const QString name = QFileInfo(program).fileName();
                          if (status != QProcess::NormalExit)
                              answer({false, QStringLiteral("%1 crashed.").arg(name), output});
